The closing sentence of `send`, and sometimes its exit status, can contradict what happened to the message. If the wait runs out while the message is still pending, a local room reports "Stored in the local room.", offline mode says the message waits on this device, and a relay room says it stays queued, all with a success status. A message marked failed while the relay is blocked is still described as waiting. Users and scripts rely on this answer before sending again. An unstored message should be reported as not stored yet, with a failure status, and a failed one as not taken. Other results keep their wording and status.

After the wait, `runSend` picks its sentence from a chain of conditions that starts with what kind of send this was, not with how it went. `local` is tested first, then `offline`, and only then `sync_state::kFailed` and `sent.timedOut`. For a local room or a blocked relay the last two tests are therefore never reached. The sentence describes what the command hoped for, even when the entry says otherwise.

The wait itself is bounded: `limit` is twice `relayCallLimit`, and a `TimeoutError` sets `timedOut`. That flag records that the time ran out, but not what was still missing. The entry may be stored and waiting for the relay, or it may still be in `pendingEntries()`, which this command treats as not stored. The two cases mean very different things to someone deciding whether to send again.

Take a local room whose entry is still pending when the limit ends. Today `timedOut` is true, but `local` wins, so the user reads "Stored in the local room." and the exit status is `kExitOk`. With the new lines the entry is not failed, `relay` is false and `pending` is true, so the outcome is `unstored`. The sentence then says the message is not stored yet and advises checking the room first, and the exit status is `kExitFailure`.

As a second example, `offline` is true and the listed entry has `sync_state::kFailed`. Today the chain prints that the message waits on this device until the network is back, while the return line yields `kExitFailure`, so the two halves of the answer disagree. This can probably happen because `relayBlocked` also covers Tor starting or having failed, whereas the timeline holds a push back only when the user has switched the network off. A refused push marks the entry failed, and no later push picks it up, so promising that it waits is wrong. The new lines classify it as `refused`, and the sentence now agrees with the status.

I want a single value from which both the sentence and the status are derived, so I introduce an `Outcome` enum and let `waitForSettled` return it in `Sent` in place of `timedOut`. Moving the failed and timed-out tests to the top of the chain would be shorter. It would still leave `timedOut` covering two situations, and the exit status would remain a separate test that can drift from the sentence again.

`outcomeOf` reads the final state of the entry and ignores how the wait ended. With the entry, its pending state and `relay` in hand, the flag adds nothing: a relay entry below `kOnRelay` at the end is unconfirmed or unstored. It also handles an entry that settles just as the limit expires, because the answer follows the state at that moment. The catch block then has nothing to record, and a short comment says why it is empty.

The order of the tests matters. A missing entry is `dropped`, which keeps the existing `send_failed` error with the same text. `kFailed` comes next, because the present check for arrival is `>= sync_state::kOnRelay` and its comment counts failed pushes as settled, so failure has to be ruled out before that comparison can mean success. Arrival on the relay is tested before `pending`: if the relay already has the message, telling the user that it may not be stored would invite a duplicate. That test also requires `relay`, so the sync state of a local entry can never produce "Sent.".

For `unstored` I prefer a normal report with a failure status over throwing a `CliError`. The entry is still listed, and storing it may yet finish while the process winds down, so the message id, the room and the state are useful for checking later. A thrown error would lose those fields. With `--json`, a script can still separate this case from a refusal, because the `state` field comes from `deliveryState`, which has its own word for a failed entry. I add no new JSON key, so the set of fields stays as it is.

A stored message that the relay has not confirmed in time keeps its sentence and its success status, because it really is queued on the device. "Sent.", the local sentence for a stored entry and the offline sentence for a stored entry also keep their wording. The visible differences are the new sentence with its failure status for an unstored message, and the refusal sentence where a failed entry used to be described as stored or waiting. The comment at the top should mention that the wait is limited and that the result describes how far the message got.

Tests should pin the combinations and not only the happy path. An entry held in the pending list past the limit should give the not-stored sentence and `kExitFailure` for a local room, in offline mode and for a relay room. A failed entry with the relay blocked should give the refusal sentence. A stored entry that the relay never confirms should still exit with `kExitOk`, and a dropped entry should still raise `send_failed`. Holding an entry pending probably needs a short `relayCallLimit` and a vault that is slow to write, and whether the existing test setup offers both still has to be checked.

@@ -1,6 +1,7 @@
 // send ROOM TEXT: the composer. The message is listed, sealed, stored and handed to the engine;
-// the command waits until the relay has it (or refused it), or, for a local room or in offline
-// mode, until it is stored. A room with too many unsent messages refuses new ones.
+// the command waits, for a limited time, until the relay has it (or refused it), or, for a local
+// room or in offline mode, until it is stored. Its sentence and exit status tell how far the
+// message had come by then. A room with too many unsent messages refuses new ones.
 #include <boost/asio/steady_timer.hpp>
 
 #include "CommandContext.h"
@@ -15,13 +16,33 @@
 
 namespace asio = boost::asio;
 
+// How far the message had come when the wait ended.
+enum class Outcome {
+  dropped,      // no longer listed: it could not be stored
+  refused,      // its push failed
+  onRelay,      // the relay has it
+  unstored,     // still pending when the limit ran out
+  unconfirmed,  // stored, but the relay has not confirmed it within the limit
+  kept,         // stored, with no push to wait for
+};
+
 struct Sent {
   std::optional<Entry> entry;  // as listed at the end; none when it was dropped
-  bool timedOut = false;
+  Outcome outcome = Outcome::dropped;
 };
 
+// Judged by the entry's state alone, so that one settling right at the limit counts as settled.
+// A failed push also ranks above kOnRelay and is therefore tested first.
+Outcome outcomeOf(const std::optional<Entry>& entry, bool pending, bool relay) {
+  if (!entry) return Outcome::dropped;
+  if (entry->syncState == sync_state::kFailed) return Outcome::refused;
+  if (relay && entry->syncState >= sync_state::kOnRelay) return Outcome::onRelay;
+  if (pending) return Outcome::unstored;
+  return relay ? Outcome::unconfirmed : Outcome::kept;
+}
+
 // Until the entry is stored (it has left the pending list) and, when `relay`, until the engine
-// has settled its push (sent or failed).
+// has settled its push (sent or failed); at most for `limit`.
 asio::awaitable<Sent> waitForSettled(TimelineProvider& timeline, std::string id, bool relay, Millis limit) {
   const auto listed = [&timeline, &id]() -> std::optional<Entry> {
     for (const Entry& entry : timeline.entries()) {
@@ -39,10 +60,25 @@
   try {
     co_await withTimeout(waitUntil(timeline, settled), limit);
   } catch (const TimeoutError&) {
-    result.timedOut = true;
+    // Not an error here: the outcome tells what was still missing.
   }
   result.entry = listed();
+  result.outcome = outcomeOf(result.entry, timeline.pendingEntries().contains(id), relay);
   co_return result;
+}
+
+std::string outcomeSentence(Outcome outcome, bool local) {
+  switch (outcome) {
+    case Outcome::refused: return "The relay did not take the message.";
+    case Outcome::onRelay: return "Sent.";
+    case Outcome::unstored: return "The message is not stored yet; check the room before sending it again.";
+    case Outcome::unconfirmed: return "The relay has not confirmed the message yet; it stays queued.";
+    case Outcome::kept:
+      return local ? "Stored in the local room."
+                   : "Offline mode: the message waits on this device until the network is back.";
+    case Outcome::dropped: break;
+  }
+  return "The message could not be stored.";
 }
 
 }  // namespace
@@ -73,20 +109,18 @@
   if (relay) context.output().progress("Sending to the relay...");
   const Millis limit = holders.services().environment().timings.relayCallLimit * 2;
   const Sent sent = context.run(waitForSettled(timeline, entry->id, relay, limit));
-  if (!sent.entry) throw CliError("send_failed", "The message could not be stored.");
+  const std::string sentence = outcomeSentence(sent.outcome, local);
+  if (!sent.entry) throw CliError("send_failed", sentence);
 
   Report report;
-  if (local) report.message("Stored in the local room.");
-  else if (offline) report.message("Offline mode: the message waits on this device until the network is back.");
-  else if (sent.entry->syncState == sync_state::kFailed) report.message("The relay did not take the message.");
-  else if (sent.timedOut) report.message("The relay has not confirmed the message yet; it stays queued.");
-  else report.message("Sent.");
+  report.message(sentence);
   report.add("id", "Message", sent.entry->id)
       .add("room_id", "Room", room.id)
       .add("state", "State", deliveryState(*sent.entry))
       .add("created_at", "Time", formatEntryTime(sent.entry->createdAt));
   context.output().result(report);
-  return sent.entry->syncState == sync_state::kFailed ? kExitFailure : kExitOk;
+  const bool failed = sent.outcome == Outcome::refused || sent.outcome == Outcome::unstored;
+  return failed ? kExitFailure : kExitOk;
 }
 
 }  // namespace qm::cli
